The platform choice test sets QT_QPA_PLATFORM for each case but leaves the session variables as the machine running it has them. It therefore tests the choice in one session only, and which one depends on where it runs. Please have it cover the choice in named Wayland and X11 sessions, and with no session announced, so that a failure says which session it happened in. The session detection cases should also include a login that sets both WAYLAND_DISPLAY and XDG_SESSION_TYPE for Wayland, which is missing today. Existing expectations should stay.

The platform test builds a ScopedEnvironment that holds only QT_QPA_PLATFORM, calls ChooseX11Platform and compares the variable with the expected value. WAYLAND_DISPLAY and XDG_SESSION_TYPE keep whatever values the process inherited. On a Wayland desktop the cases run in a Wayland session, and on a build machine they probably run with neither variable set. The same source therefore tests different situations, and its trace does not say which one.

That matters because the comment at the top describes the choice in terms of the session: X11 through XWayland, unless the user set a platform himself. If someone later made ChooseX11Platform consult the session and got one branch wrong, the test would notice only on a machine that happened to be in that session. The Wayland case is the one this choice exists for, and it is the one a headless machine is least likely to exercise.

I want the sessions to be explicit data, so I put a small Session struct and a kSessions array next to ScopedEnvironment. Each entry has a name for the trace, the two variables as optional strings, and whether it counts as Wayland. There are five entries: Wayland with both variables, Wayland by WAYLAND_DISPLAY alone, Wayland by XDG_SESSION_TYPE alone, X11, and a session with neither variable. The last one has to remove both variables rather than leave them alone, and ScopedEnvironment already does that for an empty optional.

The alternative is to add the two session variables to each row of the platform table. That would repeat the same platform values for every session and hide the point that the expected platform does not depend on the session. Two nested loops say it directly: the five platform rows run in each of the five sessions, and the expected value comes from the platform row alone. Pinning a single Wayland session would be shorter and would remove the dependence on the machine, but it would leave the X11 and unannounced sessions untested.

Take the row with QT_QPA_PLATFORM unset and "xcb" expected. Under the present lines, on a desktop with WAYLAND_DISPLAY set to "wayland-0", it tests the Wayland choice, while on a machine with neither variable it tests something else under the identical trace "QT_QPA_PLATFORM=(unset)". Under the new lines it runs in all five sessions on either machine, and the first trace reads "Wayland by both variables, QT_QPA_PLATFORM=(unset)". The row with "wayland" still expects "wayland", now also in the X11 session, because a platform the user set is kept there too.

A session entry with a mistyped value would quietly test the wrong situation. Before calling ChooseX11Platform, each pass therefore asserts that LinuxSessionKind agrees with the entry's wayland field. I use ASSERT_EQ there because the platform result says nothing about the named session once that premise is false. The assertion also ties the two halves of the test together: the sessions in which the choice is checked are the ones the program itself recognises as Wayland or not.

The detection table has a related gap. The rows around "wayland-0" cover that name with no session type and with "x11", but not with "wayland", although a Wayland login commonly sets both variables. Either value alone already gives true in the neighbouring rows, so the combination should give true as well. I add that row because kSessions begins with this very session, and detection should be pinned in its own test before the platform test relies on it.

The one assumption to check is that ChooseX11Platform does not depend on the session. The present expectations carry no session condition, so they already require "xcb" wherever the test runs, and the new cases only make that explicit. The implementation probably looks at QT_QPA_PLATFORM alone, but this should be confirmed by running the X11 and unannounced entries. ScopedEnvironment is constructed inside the inner loop, so all three variables are restored before the next combination starts. The opening comment gains a sentence saying that the choice is checked in each kind of session.

@@ -1,6 +1,7 @@
 // How the program tells a Wayland session from an X11 one (LinuxSessionKind) and the toolkit
 // platform it chooses on one before the toolkit starts (DisplayConnection::ChooseX11Platform):
-// X11 through XWayland, unless the user set a platform himself.
+// X11 through XWayland, unless the user set a platform himself. The choice is checked in each kind
+// of session, so that it does not hang on the one the tests happen to run in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,22 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A session as its environment announces it, and whether it is a Wayland one.
+struct Session {
+  const char* name;
+  std::optional<std::string> waylandDisplay;
+  std::optional<std::string> sessionType;
+  bool wayland;
+};
+
+const Session kSessions[] = {
+    {"Wayland by both variables", "wayland-0", "wayland", true},
+    {"Wayland by WAYLAND_DISPLAY", "wayland-0", std::nullopt, true},
+    {"Wayland by XDG_SESSION_TYPE", std::nullopt, "wayland", true},
+    {"X11", std::nullopt, "x11", false},
+    {"no session announced", std::nullopt, std::nullopt, false},
+};
+
 TEST(SessionKind, WaylandWhenTheSessionNamesACompositorOrSaysSo) {
   struct Case {
     std::optional<std::string> waylandDisplay;
@@ -55,6 +72,7 @@
       {std::nullopt, "wayland", true},
       {"", "wayland", true},
       {"wayland-0", std::nullopt, true},
+      {"wayland-0", "wayland", true},  // both agree, as after a common Wayland login
       {"wayland-0", "x11", true},  // a compositor runs, whatever the login manager wrote
       {std::nullopt, "Wayland", false},
   };
@@ -76,13 +94,20 @@
       {std::nullopt, "xcb"},        {"", "xcb"}, {"wayland", "wayland"}, {"offscreen", "offscreen"},
       {"xcb:nograb", "xcb:nograb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("QT_QPA_PLATFORM=" + c.before.value_or("(unset)"));
-    ScopedEnvironment env({{"QT_QPA_PLATFORM", c.before}});
-    pf::DisplayConnection::ChooseX11Platform();
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(std::string(chosen), c.after);
+  for (const Session& session : kSessions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(session.name) +
+                   ", QT_QPA_PLATFORM=" + c.before.value_or("(unset)"));
+      ScopedEnvironment env({{"WAYLAND_DISPLAY", session.waylandDisplay},
+                             {"XDG_SESSION_TYPE", session.sessionType},
+                             {"QT_QPA_PLATFORM", c.before}});
+      // The session must be the one its name says, or the case shows nothing about it.
+      ASSERT_EQ(pf::LinuxSessionKind().Wayland(), session.wayland);
+      pf::DisplayConnection::ChooseX11Platform();
+      const char* chosen = std::getenv("QT_QPA_PLATFORM");
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(std::string(chosen), c.after);
+    }
   }
 }
 
